The out-of-moves video offer is tested with a reward earned before the video closes and with no reward at all, but not with one that arrives just after the close. Cover that order too, so that a player who earned the reward is not left without it.

The opening comment lists the outcomes these tests drive: blocked videos, a video closed early, a rewarded video, and the back key. The default script of the ads fake raises the reward before the close, so the rewarded case only covers that order. AdManager documents a second one: it raises OnAdResult 0.1 s of game time after the video closed, and a reward callback inside those 0.1 s still counts. A popup that settled its outcome as soon as the video closed would probably go unnoticed today, although the player would lose the reward.

I add a separate test for this order. Putting Rewarded after Closed in the scripted show would be shorter, but both callbacks would then run inside the same Show call, and I could not check the offer between them. Instead, the script ends with Closed, the clock steps one frame, and the test raises the reward itself through RaiseRewarded. One frame at 60 Hz is about 0.017 s, well inside the 0.1 s window.

After that frame, the test expects successes and failures both at 0 and the popup state still at POPUP_OUT_OF_MOVE_AD. This matters because a final count alone would not show that the offer really waited. Then the late reward arrives and the clock runs for 1.0 s, which leaves room for the delayed result and for the popup to close. By the end, successes is 1, failures is 0 and the popup state is 0. The allowance is compared with the value taken before the click: if 2 offers were left, 1 must remain, the same cost as for a reward that comes before the close.

I leave out a reward that arrives after the 0.1 s window, because the documented rule only promises that one inside it counts. The production code needs no change, since the test relies on behaviour AdManager already promises. The opening comment has to mention the late reward, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The out-of-moves video offer (96), which no flow opens: driven through its callbacks over
 // the scripted ads SDK. Blocked videos end in the fail callback without showing it; a video
 // closed early and then the close button end in the fail callback; a rewarded video closes it
-// by itself and runs the success callback once. The back key closes it too.
+// by itself and runs the success callback once, also when the reward comes just after the
+// video closed. The back key closes it too.
 #include "core/GameConstant.h"
 #include "core/popup/POPUP_DEFINE.h"
 #include "economy/AdManager.h"
@@ -108,6 +109,26 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(OutOfMoveAdPopupTest, ARewardJustAfterTheVideoClosedStillRunsTheSuccessCallback) {
+    LoadedAds();
+    Play(30, 30);
+    OutOfMoveAdPopup* popup = Open();
+    const int adsLeft = G::AvailableOutOfMoveADPerLevelCount;
+    // The video closes without a reward; the ad manager still accepts one for 0.1 s after that.
+    sdk->rewardedShow = {Step::Opening, Step::Started, Step::Closed};
+    popup->OnClickAD();
+    h.StepFrame();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(D::GetNowPopupState(), D::POPUP_OUT_OF_MOVE_AD) << "no outcome yet: it waits";
+    sdk->RaiseRewarded(Step::Rewarded);
+    h.RunSeconds(1.0);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(G::AvailableOutOfMoveADPerLevelCount, adsLeft - 1);
+    EXPECT_EQ(D::GetNowPopupState(), 0);
+}
+
 TEST_F(OutOfMoveAdPopupTest, TheGoalIconsFollowTheModeAndTheBackKeyCloses) {
     IngameStateManager& state = Play(30, 30);
     LoadedAds();
